A key written without a value currently produces invalid JSON when another key or the end of the object follows, so the reader loses the whole record. Such a key should come out as null, while calls that already give valid JSON keep their exact text.

`key()` calls `separate()`, appends the quoted name and a colon, and clears `need_comma_`, because a value is expected next. Nothing reacts if that value never comes. With begin_object, key "a", end_object, the text is `{"a":}`. With begin_object, key "a", key "b", boolean true, end_object, it is `{"a":"b":true}`, where the cleared flag also suppresses the comma between the two members. A caller that writes a key and then skips the value on some branch therefore spoils the entire object, not just that one member.

I want the missing value to become null, which is the usual way to say in JSON that a member has no value. An assertion would catch the mistake in debug builds, but a release build would still emit broken text. A second flag for a pending key would need another member in the class. The text already holds the answer: a finished value ends in a quote, a bracket, a digit or a letter, so a colon as the last character can only come from `key()`. A string value such as "x:" is no exception, because its closing quote comes after the colon.

`end_object()` and `key()` are the two places where an object moves on without a value, so both check the last character first and call `null()` if a key is still waiting. In `key()` this has to happen before `separate()`. `null()` follows the file's rule that a value calls `separate()` and then sets the flag, so no comma lands after the colon, and one does land before the next key. The two sequences above then give `{"a":null}` and `{"a":null,"b":true}`. The check also tests for an empty string, since calling `back()` on one is undefined.

An empty object stays `{}`, because its last character before closing is the opening brace. A value without a key and wrong nesting remain the caller's responsibility, and the opening comment should state that limit next to the new behaviour. Tests should pin down both sequences, an empty object, and a string value ending in a colon followed by another key, which must not gain a stray null.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON into one growing string, with a single flag deciding where commas go. Each value or
  * key first calls separate(), then sets the flag for whatever follows it. Calls must come in a
- * valid JSON order, since nesting and missing keys are not checked. For example begin_object, key
- * "a", unsigned_integer 1, key "b", null, end_object gives {"a":1,"b":null}.
+ * valid JSON order, since nesting and missing keys are not checked. Only a key left without a
+ * value is completed: it gets null before the next key or end_object. For example begin_object,
+ * key "a", unsigned_integer 1, key "b", null, end_object gives {"a":1,"b":null}.
  */
 #include "shared/json_writer.h"
 
@@ -74,7 +75,18 @@
     need_comma_ = false;
 }
 
+namespace {
+
+// Whether the last thing written is a key that still waits for its value. A finished value ends in
+// a quote, a bracket, a digit or a letter, so a final colon can only come from a key.
+bool ends_with_key(const std::string& out) {
+    return !out.empty() && out.back() == ':';
+}
+
+}  // namespace
+
 void JsonWriter::end_object() {
+    if (ends_with_key(out_)) null();
     out_.push_back('}');
     // One flag is enough without a stack, because a closed container is itself a finished value in
     // its parent.
@@ -93,6 +105,8 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    // This comes before separate(), so that the null counts as a value and gets its comma.
+    if (ends_with_key(out_)) null();
     separate();
     append_json_string(out_, name);
     out_.push_back(':');
